Simplify how the window benchmark measures the event loop and reports its figures. Today the tick measurement is spread through `main`: loose variables, a timer handler, and a start step in a later lambda that only works if the first reading is taken before the timer starts. The end of a successful run is handled by two separate handlers on the same signal, and four percentile lines repeat the same print format. Gather each of these so that it is stated once and is hard to get wrong. The printed names, values, their order and the exit codes must stay as they are.

The event loop measurement has no home of its own. `main` declares `cicli`, `ultimo` and `battito`, sets the timer type, and connects a lambda that computes the gap since the last tick and stores it in milliseconds. Much later, inside the `singleShot` lambda, it sets `ultimo` from the clock and calls `battito.start(10)`. Somebody who wants to know what `ciclo_max` means has to collect those pieces from two places and check that they agree.

The split also hides a rule. `ultimo` starts at 0, and the first stored gap is `ora - ultimo`, so the clock reading in the `singleShot` lambda has to happen before the first tick arrives. If a later change dropped that line or started the timer elsewhere, the first entry would contain all the time since `orologio` started, and `ciclo_max` could report that instead of a real stall. Nothing near the timer says so.

The paint measurement already shows the better shape, because `main` constructs `Dipinti dipinti(barra, orologio)`, installs it as an event filter, calls its `Chiedi` from a timer and later reads its `attese` and `dipinti`, while the clock readings stay inside the class. I want the tick measurement to look the same: a small class `Battito` that takes the clock by reference, owns the timer and the last reading, and exposes the collected `cicli`. Its `Avvia` takes the first reading and starts the timer together, so the order cannot be broken from outside.

`Battito` does not need to derive from `QObject`. It has no signals and filters no events; it only connects its `QTimer` member to a lambda that captures `this`. That capture is safe as long as the object does not move, and the `QTimer` member makes the class impossible to copy or move, so the compiler enforces it. The timer dies with the object, so no tick can reach a destroyed `Battito`. The clock must outlive it, which holds in `main` because `orologio` is already in use when `battito` is constructed.

The second repetition is the end of the run. Two connections listen to `conclusa`: one sets `finita`, the other calls `QApplication::quit()`, and the failure handler sits between them. One handler that does both says the same thing, in the same order. I considered dropping `finita` and trusting the exit code alone, but the check `esito != 0 || !finita` guards a real case: the loop can probably also end with code 0 when the window is closed before the run finishes, and that must still return 1 and print no figures. So the flag stays.

The third repetition is the output. Four `printf` calls share the format of a name, a space and one decimal, and each wraps a call to `Percentile`. A helper `StampaPercentile` takes the name, the series and the fraction, and keeps the format in one place. I leave the `durata` line alone because it is a time in seconds and not a percentile, and `dipinti` because it is an integer count; forcing either into the helper would make it less clear.

Take an example. Suppose the reading before the timer starts is 5 ms and ticks arrive at 15, 25 and 60 ms. Under the present lines `cicli` holds 10, 10 and 35. For `ciclo_max` the fraction 1.0 gives position 3, which is capped at 2, so the output is `ciclo_max 35.0`. For 0.99 the product 2.97 truncates to 2, so `ciclo_p99` is 35.0 as well. With `Battito` the readings and the subtraction are the same, `cicli` holds the same three values, and the two lines come out identical.

The paint figures behave the same way. With two waits of 1.2 and 4.0 ms, the fraction 0.5 selects position 1 of the sorted values, so `dipinto_mediana` prints 4.0 and `dipinto_max` prints 4.0, both before and after. The helper takes the series by const reference and hands it to `Percentile`, which sorts its own `v`, so one printed line cannot disturb the next. I do not try to save the repeated sort: it happens after the event loop has ended and cannot affect what is measured.

Timing around the start deserves care, since this program exists to measure it. The order inside the `singleShot` lambda remains: first reading, 10 ms timer, 100 ms paint requests, then `finestra.Simula()`. The timer keeps `Qt::PreciseTimer`, set in the constructor before anything can start it. The tick handler does the same work as before, one clock reading and one `push_back`, so it adds no load to the loop under observation.

A check should pin the output contract: the same names in the same order with one decimal, exit code 0 after a completed run, and exit code 1 when the simulation fails or the loop ends before `conclusa`. Exact durations depend on the machine, so they should not be asserted. A useful sanity check is that `ciclo_max` is never below `ciclo_p99`, which follows from how the sorted position is chosen.

@@ -60,6 +60,35 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Ticks every 10 ms and notes how long each tick took to come.
+class Battito {
+ public:
+  explicit Battito(const QElapsedTimer& orologio) : orologio_(orologio) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      const qint64 ora = orologio_.nsecsElapsed();
+      cicli.push_back(static_cast<double>(ora - ultimo_) / 1e6);
+      ultimo_ = ora;
+    });
+  }
+
+  void Avvia() {
+    ultimo_ = orologio_.nsecsElapsed();  // the first tick counts from here
+    timer_.start(10);
+  }
+  std::vector<double> cicli;  // ms from one tick to the next
+
+ private:
+  const QElapsedTimer& orologio_;
+  QTimer timer_;
+  qint64 ultimo_ = 0;
+};
+
+// Prints "NOME MS": the percentile `p` of `durate`, the longest for 1.
+void StampaPercentile(const char* nome, const std::vector<double>& durate, double p) {
+  std::printf("%s %.1f\n", nome, Percentile(durate, p));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -95,31 +124,23 @@
   Dipinti dipinti(barra, orologio);
   applicazione.installEventFilter(&dipinti);
 
-  std::vector<double> cicli;
-  qint64 ultimo = 0;
-  QTimer battito;
-  battito.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&battito, &QTimer::timeout, [&] {
-    const qint64 ora = orologio.nsecsElapsed();
-    cicli.push_back(static_cast<double>(ora - ultimo) / 1e6);
-    ultimo = ora;
-  });
+  Battito battito(orologio);
   QTimer richieste;
   QObject::connect(&richieste, &QTimer::timeout, [&] { dipinti.Chiedi(); });
 
   bool finita = false;
   QObject::connect(&finestra.Simulatore(), &strevola::simulazione::Simulatore::conclusa,
-                   [&] { finita = true; });
+                   [&] {
+                     finita = true;
+                     QApplication::quit();
+                   });
   QObject::connect(&finestra.Simulatore(), &strevola::simulazione::Simulatore::fallita,
                    [&](const QString& errore) {
                      std::fprintf(stderr, "%s\n", qPrintable(errore));
                      QApplication::exit(1);
                    });
-  QObject::connect(&finestra.Simulatore(), &strevola::simulazione::Simulatore::conclusa,
-                   [&] { QApplication::quit(); });
   QTimer::singleShot(0, [&] {
-    ultimo = orologio.nsecsElapsed();
-    battito.start(10);
+    battito.Avvia();
     richieste.start(100);
     finestra.Simula();
   });
@@ -127,10 +148,10 @@
   if (esito != 0 || !finita) return 1;
   // The timer's ticks beyond its 10 ms: how long an input event could wait.
   std::printf("durata %.1f\n", static_cast<double>(orologio.nsecsElapsed()) / 1e9);
-  std::printf("ciclo_max %.1f\n", Percentile(cicli, 1.0));
-  std::printf("ciclo_p99 %.1f\n", Percentile(cicli, 0.99));
-  std::printf("dipinto_mediana %.1f\n", Percentile(dipinti.attese, 0.5));
-  std::printf("dipinto_max %.1f\n", Percentile(dipinti.attese, 1.0));
+  StampaPercentile("ciclo_max", battito.cicli, 1.0);
+  StampaPercentile("ciclo_p99", battito.cicli, 0.99);
+  StampaPercentile("dipinto_mediana", dipinti.attese, 0.5);
+  StampaPercentile("dipinto_max", dipinti.attese, 1.0);
   std::printf("dipinti %d\n", dipinti.dipinti);
   return 0;
 }
